The sound tests play only ok.wav, yet a venue can replace either of the two install-folder sounds, ok.wav or no.wav. A fault that touches no.wav alone, or that mixes up the two files, would pass unnoticed. Please make every check in the sound tests run for no.wav as well as for ok.wav. Please also cover the two together: each must play its own file when they take turns. When one is replaced by another WAV file, replaced by something that is not a WAV file, or removed while the station runs, the other must keep its sound.

All the tests here go through one constant, `kOkWav`, which holds the program path of ok.wav. `formats()`, `unplayableFilesGiveTheDefaultSound()` and `replacedFileIsReadAgain()` each write or remove ok.wav in an `InstallFolder`, call `qt.playSound(kOkWav)` and compare the bytes that the effect's source holds. None of them passes any other path to `playSound`, so nothing here says what the platform does with a second sound file.

The station has a second one. `tav::assets` makes both ok.wav and no.wav, and `InstallFolder` fills its temporary folder with the two sounds. `Platform::playSound` documents its rules for any path: a WAV file of a playable format plays, and a missing or unplayable file gives the default sound. Both names therefore deserve the same checks.

The more interesting gap is between the two files. `QtPlatform` keeps the converted copies in a map from a `QString` to a `Converted` record, and one `QSoundEffect` plays every sound. With a single file in play, a map that confuses its keys behaves exactly like a correct one. Only a test that plays both names on the same `QtPlatform` can tell the two apart.

An example shows this. Suppose the platform kept just one converted file, checked by modification time and size, and ignored the name. Today the replacement test writes an 8-bit file with the sample 192, plays it and expects 16384. It then writes a stereo file with the samples 5 and 6 and expects those. The two files differ in size, so the faulty platform reads the second one afresh and passes.

Now let ok.wav hold the sample 192 and no.wav the sample 64, both 8-bit mono at 8000 Hz. 8-bit PCM has its zero at 128, so 192 must become 16384 and 64 must become -16384. The two files have the same length and may well carry the same time stamp. The faulty platform could then hand over 16384 for no.wav, and the comparison with -16384 fails. I choose equal lengths on purpose, because they leave the name as the only reliable difference.

To run the present checks for both files, I want Qt Test's global data: a slot `initTestCase_data()` with one `QString` column named `sound` and one row per file. Qt Test then runs each test function once per global row, combined with that function's own rows. The test body reads the name with `QFETCH_GLOBAL`. A failure report carries the global row's tag, so it is clear which file the failing run concerns.

I considered two alternatives. A name column in each data function would double every row by hand, and `replacedFileIsReadAgain()` has no data function at all. A loop over the two names inside each body is shorter, but `QCOMPARE` returns from the function on failure, so a failure for ok.wav would hide the result for no.wav. Global data avoids both problems and covers any test that joins the class later, as long as that test fetches the name.

The constant `kOkWav` no longer fits, because the folder functions take a bare file name while `playSound` takes the program's Windows path. I keep the two bare names as `kOkFile` and `kNoFile`, and let a small function `programPath()` put `C:\ORLTAV\` in front of a name. For ok.wav this yields the same string that `kOkWav` holds today, so the present checks keep their input. `otherSound()` returns the name of the other file, which the tests that involve both need.

The unplayable test has a branch that removes the file when the row is empty and writes it otherwise. The test of a file that changes while the station runs needs the same choice. I move the branch into a helper, `place()`, and both tests use it. The meaning of an empty row stays what the column's comment says: no file at all.

The first new test makes the two sounds take turns: the current one, the other, then the current one again. The third call matters, because it checks that playing the other file has not displaced the first one's bytes. The global rows also reverse the order, so each file gets to be the one that is played first.

The second new test plays both files and then changes the current one. It has three rows: another WAV file, bytes that are no WAV file, and removal. It plays the other sound, then the changed one, then the other again. The other must give -16384 both times. The changed one must give its new samples 5 and 6 in the first row and `tav::assets::defaultSound()` in the other two.

The order of those calls is deliberate. Playing the other sound straight after the change shows that the change itself does not disturb it. Playing it once more after the changed sound shows that neither a fresh conversion nor the fall back to the default sound leaks into it. The default sound is the likeliest leak, since one built-in file stands in for any sound that cannot play.

One trap is timing. `Converted` records the modification time and the size of the file it was read from, and two writes in quick succession can share a time stamp. A replacement of equal size might then probably be taken for the old file, and the test would fail at random. The first file has 59 bytes, and neither the stereo file nor the plain text has that length, so the change is always recognisable. I put this in a comment, because a later row of the same length would bring the trap in.

I do not repeat the wait for `QSoundEffect::Ready` in the new tests. `formats()` is where the class checks that a converted file loads, and it now does so under both names. The new tests are about which bytes reach the effect, so comparing bytes is enough and keeps them quick. The cost of the whole change is that each existing row runs twice, which is acceptable for files of a few samples.

Every expectation rests on behaviour that is already documented or already checked for ok.wav, so I expect no change to the platform to be necessary. What I cannot take from the declarations is how `playableFile` forms the key of its map. It is probably the local path, which differs between the two names. If it were something else that the two files share, the new tests would be right to fail. The comment at the top of the tests also has to mention both files and their independence, since it describes what is covered.

@@ -1,5 +1,6 @@
-// A venue's own sound files through the Qt platform: every WAV format the Windows call plays
-// reaches the sound effect as 16-bit PCM that it loads, and anything else plays the default sound.
+// A venue's own sound files, ok.wav and no.wav alike, through the Qt platform: every WAV format the
+// Windows call plays reaches the sound effect as 16-bit PCM that it loads, and anything else plays
+// the default sound. A change to one of the two files leaves the other's sound as it was.
 #include <QFile>
 #include <QSoundEffect>
 #include <QtTest>
@@ -17,9 +18,16 @@
 
 namespace {
 
-// The path the station passes to playSound; each test first writes or removes ok.wav in an
-// InstallFolder.
-const QString kOkWav = QStringLiteral("C:\\ORLTAV\\ok.wav");
+// The two sound files of the install folder.
+const QString kOkFile = QStringLiteral("ok.wav");
+const QString kNoFile = QStringLiteral("no.wav");
+
+// The one of the two that `name` is not.
+QString otherSound(const QString& name) { return name == kOkFile ? kNoFile : kOkFile; }
+
+// The path the station passes to playSound for the sound file `name`; each test first writes or
+// removes that file in an InstallFolder.
+QString programPath(const QString& name) { return QStringLiteral("C:\\ORLTAV\\") + name; }
 
 // Appends the low `bytes` bytes of v, least significant first, and drops the rest: 0x1234 with 2
 // gives 34 12, and -1 cast through qint64 gives FF FF.
@@ -106,12 +114,27 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes `bytes` the sound file `name` of the install folder; empty bytes remove the file.
+void place(tav::test::InstallFolder& folder, const QString& name, const QByteArray& bytes) {
+  if (bytes.isEmpty())
+    folder.removeFile(name);
+  else
+    folder.writeFile(name, bytes);
+}
+
 }  // namespace
 
 class tst_sounds : public QObject {
   Q_OBJECT
 
  private slots:
+  // Global data: every test runs once for each of the two sound files.
+  void initTestCase_data() {
+    QTest::addColumn<QString>("sound");
+    QTest::newRow("ok.wav") << kOkFile;
+    QTest::newRow("no.wav") << kNoFile;
+  }
+
   void formats_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("channels");  // of the playable file
@@ -155,10 +178,11 @@
     QFETCH(int, channels);
     QFETCH(int, rate);
     QFETCH(Samples, samples);
-    tav::test::InstallFolder folder;
-    folder.writeFile(QStringLiteral("ok.wav"), file);
-    tav::QtPlatform qt;
-    qt.playSound(kOkWav);
+    QFETCH_GLOBAL(QString, sound);
+    tav::test::InstallFolder folder;
+    folder.writeFile(sound, file);
+    tav::QtPlatform qt;
+    qt.playSound(programPath(sound));
 
     QCOMPARE(sourceBytes(qt), pcm16(channels, rate, samples));
     // QTRY_COMPARE polls until the effect has loaded the converted file, so the bytes must not
@@ -182,28 +206,80 @@
 
   void unplayableFilesGiveTheDefaultSound() {
     QFETCH(QByteArray, file);
-    tav::test::InstallFolder folder;
-    if (file.isEmpty())
-      folder.removeFile(QStringLiteral("ok.wav"));
-    else
-      folder.writeFile(QStringLiteral("ok.wav"), file);
-    tav::QtPlatform qt;
-    qt.playSound(kOkWav);
+    QFETCH_GLOBAL(QString, sound);
+    tav::test::InstallFolder folder;
+    place(folder, sound, file);
+    tav::QtPlatform qt;
+    qt.playSound(programPath(sound));
     QCOMPARE(sourceBytes(qt), tav::assets::defaultSound());
   }
 
   // A file replaced while the station runs plays as it is now.
   void replacedFileIsReadAgain() {
-    tav::test::InstallFolder folder;
-    folder.writeFile(QStringLiteral("ok.wav"), wav(1, 1, 8000, 1, {192}));
-    tav::QtPlatform qt;
-    qt.playSound(kOkWav);
+    QFETCH_GLOBAL(QString, sound);
+    tav::test::InstallFolder folder;
+    folder.writeFile(sound, wav(1, 1, 8000, 1, {192}));
+    tav::QtPlatform qt;
+    qt.playSound(programPath(sound));
     QCOMPARE(sourceBytes(qt), pcm16(1, 8000, {16384}));
     // The second file changes both the channel count and the sample width, and the same QtPlatform
     // must pick up both on the next call.
-    folder.writeFile(QStringLiteral("ok.wav"), wav(1, 2, 8000, 2, {5, 6}));
-    qt.playSound(kOkWav);
+    folder.writeFile(sound, wav(1, 2, 8000, 2, {5, 6}));
+    qt.playSound(programPath(sound));
     QCOMPARE(sourceBytes(qt), pcm16(2, 8000, {5, 6}));
+  }
+
+  // Each sound plays its own file when the two take turns. The files have the same length, so that
+  // only their names reliably tell them apart.
+  void soundsTakeTurns() {
+    QFETCH_GLOBAL(QString, sound);
+    const QString other = otherSound(sound);
+    tav::test::InstallFolder folder;
+    folder.writeFile(sound, wav(1, 1, 8000, 1, {192}));
+    folder.writeFile(other, wav(1, 1, 8000, 1, {64}));
+    tav::QtPlatform qt;
+    qt.playSound(programPath(sound));
+    QCOMPARE(sourceBytes(qt), pcm16(1, 8000, {16384}));
+    qt.playSound(programPath(other));
+    QCOMPARE(sourceBytes(qt), pcm16(1, 8000, {-16384}));
+    qt.playSound(programPath(sound));
+    QCOMPARE(sourceBytes(qt), pcm16(1, 8000, {16384}));
+  }
+
+  // One file changes while the station runs: the other sound stays as it was.
+  void changedFileLeavesTheOtherSound_data() {
+    QTest::addColumn<QByteArray>("file");    // takes the first file's place; empty: it is removed
+    QTest::addColumn<QByteArray>("played");  // what the changed sound plays then
+    // The first file has 59 bytes. No row has that length, so the change shows even when both
+    // writes get the same time stamp.
+    QTest::newRow("another WAV file") << wav(1, 2, 8000, 2, {5, 6}) << pcm16(2, 8000, {5, 6});
+    QTest::newRow("not a WAV file") << QByteArray("plain text") << tav::assets::defaultSound();
+    QTest::newRow("removed") << QByteArray() << tav::assets::defaultSound();
+  }
+
+  void changedFileLeavesTheOtherSound() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, played);
+    QFETCH_GLOBAL(QString, sound);
+    const QString other = otherSound(sound);
+    const QByteArray otherPlayed = pcm16(1, 8000, {-16384});
+    tav::test::InstallFolder folder;
+    folder.writeFile(sound, wav(1, 1, 8000, 1, {192}));
+    folder.writeFile(other, wav(1, 1, 8000, 1, {64}));
+    tav::QtPlatform qt;
+    qt.playSound(programPath(other));
+    QCOMPARE(sourceBytes(qt), otherPlayed);
+    qt.playSound(programPath(sound));
+    QCOMPARE(sourceBytes(qt), pcm16(1, 8000, {16384}));
+
+    place(folder, sound, file);
+    // The other sound is checked before and after the changed one plays.
+    qt.playSound(programPath(other));
+    QCOMPARE(sourceBytes(qt), otherPlayed);
+    qt.playSound(programPath(sound));
+    QCOMPARE(sourceBytes(qt), played);
+    qt.playSound(programPath(other));
+    QCOMPARE(sourceBytes(qt), otherPlayed);
   }
 };
 
